ProfileBegin and ProfileEnd run every frame, and their cost grows with the number of sections in the table. Each call searches the sections by name from the start, and ProfileEnd then walks the whole table again to find the parent. Part of that time falls inside the sections being measured, so a fuller table distorts its own figures. Make opening and closing a section cheap however many other sections are known. The printed table, its order, parent and indentation rules, the 255-character name limit and the existing stops must stay as they are.

The profiler is called from the frame itself: the frame move and the render each wrap their work in a ProfileBegin and ProfileEnd pair. Whatever those two functions cost is therefore paid on every frame, and it is paid while other sections are being timed. That makes them the hot path of this code, whereas ProfileDumpOutput belongs to the end of a profiling period and matters much less.

Today both functions start with FindSample, which walks g_samples from index 0 and calls SameName on each valid entry until one matches. For the section seen last in a table of 50, that is 50 string comparisons. Most of them probably end at the first differing character, so the comparison is not the main expense. The expense is the stride: each ProfileSample carries a 256-byte name, so every step lands on different cache lines.

ProfileEnd then makes a second pass. To find the parent and the number of open sections, it visits every valid sample and skips those whose iOpenProfiles is 0 or less. The loop cannot stop early, because the parent is the open section with the latest startTime. With 50 known sections and two of them open, it visits 50 samples to learn about two. The layout makes this worse, since iOpenProfiles sits before the name and startTime sits after it.

There is also a question of accuracy. In ProfileEnd the name search runs before endTime is read, so its duration is added to the section being closed. The parent search runs after endTime, so it is charged to whatever section is still open around it. A profiler whose overhead rises with the number of sections blurs exactly the small sections that someone adds in order to look closer.

For the name search I want a small hash table beside the samples. Each slot holds the hash of a name and the index of its sample, with -1 for an empty slot. With 128 slots and at most 50 sections, there is always an empty slot to end a probe, and chains stay short. SameName is still called when the hashes are equal, so two different names with the same hash remain two sections.

The hash has to agree with SameName about which names are equal. SameName compares no more than 255 characters, so HashName must stop at 255 characters as well. If it read further, two 300-character names that differ only at the end would hash differently and become two sections, although today they are one.

I considered comparing name pointers first, because callers mostly pass string literals. However, the interface takes any const char*, and a test passes the c_str() of a std::string, so a pointer could be reused for different text. The string comparison would still be needed, and a miss would still walk the table. Storing only a hash in each sample would avoid some strncmp calls but keep the stride. A separate slot array solves both problems.

For the parent search I keep a list of the indices of the open sections. A section joins it when its iOpenProfiles becomes 1 through ProfileBegin, and leaves it when ProfileEnd brings the count to 0. These transitions match the present test for a count above 0, even after misuse. An unmatched ProfileEnd takes the count from 0 to -1 and does not touch the list, and a second ProfileBegin takes it from 1 to 2 without listing the section twice. The length of the list is then the value that parentCount needs.

It is tempting to treat that list as a stack and take its top as the parent, but this would change results. The present rule picks the latest startTime and, on equal times, the later index in the table. Suppose FrameMove has index 0 and Render index 1, Render opens at 1.0, FrameMove is reopened at 1.0, and a third section inside them closes at 1.5. Today the parent is Render, because the comparison is >= in table order. A stack would choose FrameMove. I therefore scan the open list and compare startTime first and index second, which again gives Render.

Because the choice does not depend on the order of the list, removal can be simple. I search for the index from the end, where a properly nested section normally is, and move the last entry into its place. Sections that close out of order are handled by the same code.

As an ordinary example, take FrameMove open since 1.0, Render open since 1.2, and a third section inside Render that opens at 1.3 and closes at 1.4, in a table that already holds 50 names with the third one last. Today ProfileEnd makes 50 name comparisons and then visits 50 samples. With the new lookup it hashes the name, probes its slot, normally makes one string comparison, and looks at the two open entries. Both ways give a parentCount of 2, Render as the parent, and about 0.1 seconds added to Render's childrenTime.

With a count of sections available, the valid flag of a sample says nothing that the count does not, so I remove it and let ProfileDumpOutput loop up to the count. New sections still take the next index, which preserves the first-seen order of the printout. I also move the name behind the counters and times, so that the fields touched by each call sit together. ProfileInit and the end of ProfileDumpOutput both have to clear the slots, the section count and the open count, so one helper does that for both.

The stops need care because their text is part of the interface. The check in ProfileBegin must keep the expression g_samples[i].iOpenProfiles == 1, so the index variable stays named i. The check for a full table must come before the slot or the count is written, so that a caught stop on the 51st name leaves the 50 existing sections usable. I also keep the clock reads where they are: an unknown name in ProfileEnd still returns without reading the clock, and the new bookkeeping in ProfileBegin happens before startTime is taken.

Tests should pin down the cases where a different structure could drift from the present rules. These are the equal-time parent choice described above, two sections closed out of order, and two long names that share their first 255 characters. Another is 50 distinct names followed by a stop on the 51st, after which ProfileInit must accept 50 different names. Finally, a section that is reused after ProfileDumpOutput should start from one instance and no accumulated time. I would not test speed itself, because a timing threshold would be fragile and the number of comparisons is an internal matter.

@@ -18,16 +18,22 @@
 namespace {
 
 struct ProfileSample {
-    std::uint8_t valid = 0;
     std::uint32_t instances = 0;
     // Begin adds one and End takes one away. It must be back at 0 by ProfileDumpOutput, which
     // stops on any other value.
     std::int32_t iOpenProfiles = 0;
-    char name[PROFILE_NAME_SZ] = {};
     float startTime = 0.0f;
     float accumulator = 0.0f;    // seconds inside, children included
     float childrenTime = 0.0f;   // seconds inside sections opened within it
     std::uint32_t parentCount = 0;  // sections open around it when it last closed
+    // Last, so that the fields every Begin and End touch lie next to each other.
+    char name[PROFILE_NAME_SZ] = {};
+};
+
+// One entry of the hash table that leads from a section name to its sample.
+struct NameSlot {
+    std::uint32_t hash = 0;
+    int sample = -1;  // index into g_samples, -1 while the slot is empty
 };
 
 struct ProfileHistory {
@@ -42,7 +48,17 @@
 static_assert(PROFILE_SAMPLE_MAX == 50 && PROFILE_HISTORY_MAX == 50, "the profiler keeps 50 sections");
 static_assert(PROFILE_NAME_SZ == 256, "section names are 255 characters and a zero");
 
+// More than twice the sections there can be: a search always meets an empty slot, and soon.
+constexpr std::uint32_t NAME_SLOT_MAX = 128;
+static_assert(NAME_SLOT_MAX > 2 * PROFILE_SAMPLE_MAX, "the name slots must stay less than half full");
+
+// The samples in use are the first g_sampleCount, in first-seen order.
 ProfileSample g_samples[PROFILE_SAMPLE_MAX];
+int g_sampleCount = 0;
+NameSlot g_nameSlots[NAME_SLOT_MAX];
+// The indices of the samples whose iOpenProfiles is above 0, each once and in no fixed order.
+int g_openSamples[PROFILE_SAMPLE_MAX];
+int g_openCount = 0;
 ProfileHistory g_history[PROFILE_HISTORY_MAX];
 float g_startProfile = 0.0f;
 float g_endProfile = 0.0f;
@@ -62,11 +78,42 @@
     return std::strncmp(field, name, PROFILE_NAME_SZ - 1) == 0;
 }
 
-// The table is filled from index 0 without gaps: the first invalid sample ends a search.
-int FindSample(const char* name) {
-    for (int i = 0; i < PROFILE_SAMPLE_MAX && g_samples[i].valid; ++i)
-        if (SameName(g_samples[i].name, name)) return i;
-    return -1;
+// FNV-1a over the first 255 characters, as far as SameName compares: names that are the same to
+// SameName always have the same hash.
+std::uint32_t HashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < PROFILE_NAME_SZ - 1 && name[i] != '\0'; ++i) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Gives the slot of the name or, for an unknown name, the empty slot it would take. Slots are only
+// emptied all together, so the first empty one ends a search.
+NameSlot& FindSlot(const char* name, std::uint32_t hash) {
+    std::uint32_t s = hash % NAME_SLOT_MAX;
+    while (g_nameSlots[s].sample >= 0) {
+        const NameSlot& slot = g_nameSlots[s];
+        if (slot.hash == hash && SameName(g_samples[slot.sample].name, name)) break;
+        s = (s + 1) % NAME_SLOT_MAX;
+    }
+    return g_nameSlots[s];
+}
+
+// Takes a sample that is in the open list out of it. The section opened last usually closes first,
+// so the search starts at the end.
+void RemoveOpenSample(int sample) {
+    int k = g_openCount - 1;
+    while (g_openSamples[k] != sample) --k;
+    --g_openCount;
+    g_openSamples[k] = g_openSamples[g_openCount];
+}
+
+void ClearSamples() {
+    for (auto& slot : g_nameSlots) slot.sample = -1;
+    g_sampleCount = 0;
+    g_openCount = 0;
 }
 
 std::string Format(const char* format, double value) {
@@ -80,30 +127,34 @@
 void SetProfileClock(ProfileClock clock) { g_clock = clock; }
 
 void ProfileInit() {
-    for (auto& sample : g_samples) sample.valid = 0;
+    ClearSamples();
     for (auto& entry : g_history) entry.valid = 0;
     g_startProfile = Now();
 }
 
 void ProfileBegin(const char* name) {
-    int i = FindSample(name);
+    const std::uint32_t hash = HashName(name);
+    NameSlot& slot = FindSlot(name, hash);
+    int i = slot.sample;
     if (i >= 0) {
         // A known name reopened: the start time restarts, instances counts the openings in the
         // period, and the accumulator keeps adding across them.
         g_samples[i].iOpenProfiles++;
         g_samples[i].instances++;
+        // Only the step from 0 to 1 opens it; any other count stops below.
+        if (g_samples[i].iOpenProfiles == 1) g_openSamples[g_openCount++] = i;
         g_samples[i].startTime = Now();
         VM_VERIFY(g_samples[i].iOpenProfiles == 1);
         return;
     }
-    // With no gaps, the first invalid index equals the number of sections so far, which is the
-    // slot the new one takes.
-    for (i = 0; i < PROFILE_SAMPLE_MAX && g_samples[i].valid; ++i) {
-    }
-    if (i == PROFILE_SAMPLE_MAX) VM_VERIFY(!"Exceeded Max Available Profile Samples");
+    // The full table stops before anything is written, so the sections in it stay as they are.
+    if (g_sampleCount == PROFILE_SAMPLE_MAX) VM_VERIFY(!"Exceeded Max Available Profile Samples");
+    i = g_sampleCount++;
+    slot.hash = hash;
+    slot.sample = i;
+    g_openSamples[g_openCount++] = i;
     ProfileSample& sample = g_samples[i];
     CopyName(sample.name, name);
-    sample.valid = 1;
     sample.iOpenProfiles = 1;
     sample.instances = 1;
     sample.accumulator = 0.0f;
@@ -112,24 +163,27 @@
 }
 
 void ProfileEnd(const char* name) {
-    const int i = FindSample(name);
+    const int i = FindSlot(name, HashName(name)).sample;
     if (i < 0) return;
     const float endTime = Now();
     ProfileSample& sample = g_samples[i];
-    // Closing first keeps this section out of its own parent search below.
+    // Closing first keeps this section out of its own parent search below. An End without a Begin
+    // takes the count below 0 and finds nothing to remove.
     sample.iOpenProfiles--;
+    if (sample.iOpenProfiles == 0) RemoveOpenSample(i);
 
     // The parent is the open section that started last (the later in the table on equal times).
-    std::uint32_t openCount = 0;
+    // The open list has no fixed order, so equal times are settled by the index.
+    // Example: FrameMove open since 1.0 s and Render since 1.2 s when a section inside Render
+    // closes gives g_openCount 2 and parent Render, and the section prints with six spaces.
     int parent = -1;
-    for (int j = 0; j < PROFILE_SAMPLE_MAX && g_samples[j].valid; ++j) {
-        if (g_samples[j].iOpenProfiles <= 0) continue;
-        // Example: FrameMove open since 1.0 s and Render since 1.2 s when a section inside Render
-        // closes gives openCount 2 and parent Render, and the section prints with six spaces.
-        ++openCount;
-        if (parent < 0 || g_samples[j].startTime >= g_samples[parent].startTime) parent = j;
-    }
-    sample.parentCount = openCount;
+    for (int k = 0; k < g_openCount; ++k) {
+        const int j = g_openSamples[k];
+        if (parent < 0 || g_samples[j].startTime > g_samples[parent].startTime ||
+            (g_samples[j].startTime == g_samples[parent].startTime && j > parent))
+            parent = j;
+    }
+    sample.parentCount = static_cast<std::uint32_t>(g_openCount);
     const float elapsed = endTime - sample.startTime;
     // The parent's own time later drops by this much. With no section open, the time is charged to
     // no other section.
@@ -141,7 +195,7 @@
     g_endProfile = Now();
     DebugPrintf("  Ave :   Min :   Max :   # : Profile Name\n");
     DebugPrintf("--------------------------------------------\n");
-    for (int i = 0; i < PROFILE_SAMPLE_MAX && g_samples[i].valid; ++i) {
+    for (int i = 0; i < g_sampleCount; ++i) {
         const ProfileSample& sample = g_samples[i];
         if (g_samples[i].iOpenProfiles < 0) VM_VERIFY(!"ProfileEnd() called without a ProfileBegin()");
         if (g_samples[i].iOpenProfiles > 0) VM_VERIFY(!"ProfileBegin() called without a ProfileEnd()");
@@ -165,7 +219,7 @@
     }
     // Only the section table is emptied. The history keeps smoothing across dumps until
     // ProfileInit.
-    for (auto& sample : g_samples) sample.valid = 0;
+    ClearSamples();
     g_startProfile = Now();
 }
 
